Degenerate parts of a thick-walled section spoil its values. A part made up only of lines set aside still hands extremes of 0 to its parent group, so a section lying between 5 and 8 reports a minimum of 0. On an inclined straight plate, rounding can push the smaller second moment just below 0. It is then reported as negative, and the regularised matrix gets a tiny negative determinant factor instead of a large positive one. A part whose centroidal moments are all 0 gets its shear centre at the origin. Such parts should leave the extremes alone, keep their moments non-negative and fall back to the centroid. Ordinary parts must keep their results.

The three symptoms share one cause: the code assumes that every part is a proper two-dimensional shape with at least one counted line. A part of set-aside lines, a single straight plate and a part without extent each break that assumption in a different function. I treat them together because the same pass over a section can meet any of them, and each one ends in plausible-looking but wrong numbers rather than an error.

The extremes come first. `Sum_Group_Record` clears a group's `values` and then goes through its children. A child whose kind is `kResultLineAside` is kept out of slots 10 to 15, and the first other child has its slots copied, so that the cleared record does not pull the extremes to 0. That protection looks only at the child's own kind. A child group always passes the test, even when all its members are lines set aside.

Such a group has just been reset by its own call, and no member has written to its extremes, so they are still 0. Its parent takes these zeros for real values. Suppose one part runs from 5 to 8 and a second part holds only lines set aside. In either order the present code gives a minimum of 0 and a maximum of 8: `std::fmin` compares 5 with 0 if the ordinary part comes first, and the zeros are copied as the starting values if it comes second. With the change the result is 5 and 8 in both orders. An all-negative section has the mirrored fault, because there the maximum becomes 0.

The parent needs to know whether a child really has extremes. I could treat a record with six zeros as empty, but zero is a legitimate coordinate, so that test would rest on a coincidence. Infinities as starting values would solve the merge, but they would remain in the record of an empty group, where a reader today finds 0. `Sum_Group_Record` could also return a flag, but its signature is declared for other files and should stay as it is.

So I ask the tree itself. A small recursive predicate, `Has_Extremes`, answers true for an ordinary line, false for a line set aside, and for a group whatever its members give. It repeats a little of the traversal, but it stops at the first counted line, and the result tree is only a few levels deep, so the cost is negligible. The copying and widening move into `Join_Extremes`, which leaves the loop with one plain condition. Slots 0 to 9 are summed under the same condition as before, since adding the zeros of an empty group does no harm there.

The second problem concerns straight plates. The strip sums describe a centreline, so a plate has no second moment about its own axis. In an inclined position the smaller principal moment is the difference of two nearly equal numbers, and rounding may leave it slightly below 0. In `Regularised_Inverse_Det`, the branch that lifts the smaller eigenvalue uses `std::copysign` with that eigenvalue's own sign. The sign of a rounding error therefore decides whether the rewritten matrix is positive definite or indefinite.

The determinant factor makes this worse, because the `inverse` lambda returns a product that is not positive without inverting it. Take a = b = 1 and c = 1 + 1e-9, whose eigenvalues are about 2 and -1e-9. Today the smaller one becomes about -2e-6, the product is about -4e-6, and `d` comes back as that same -4e-6. With the change the smaller one becomes about +2e-6 and `d` is about 250000. The line walk and the shear passes use this function, and they probably multiply by `d` directly, so the present value would nearly wipe out their result instead of scaling it.

Only the branch in which `l1` dominates needs the new rule. `l1` is the larger eigenvalue by value, so if its magnitude is also the larger, it is positive, and `kMomentRatio * l1` is a safe replacement for `l2`. The other branch applies only when the trace is negative, which no matrix of second moments should have, so I leave its sign handling alone. Changing the `inverse` lambda instead would be wrong: it would give a usable factor next to a matrix that is still indefinite. For a = 4 and b = c = 0 the smaller eigenvalue is exactly 0, and the result is 4e-6 and 62500 before and after.

The same rounding shows in the plain values, where `out[12]` and `out[13]` can hold a slightly negative principal moment. With A = 1, a centroid at the origin, both axial moments 1 and a product moment of 1 + 1e-9, `out[13]` is about -1e-9 now and becomes 0. I replace a negative moment only if it is within 1e-6 of the other one. A larger negative moment points to faulty input, and hiding that would be worse than reporting it. The correction follows both branches, since a plate parallel to an axis can pick up the same error from the shift to the centroid.

A value of 0 in these slots should be nothing new for callers, because a plate lying exactly on an axis already produces it. The moments about the unrotated axes stay as computed. I also leave small positive residues alone: they have a valid sign, and a cut-off for them would need a judgement about real thin plates that this problem does not call for.

The last case is in `Calc_Part_Shear_Centre`. Its comment promises the centroid whenever the matrix cannot be solved, but the condition looks only at the return value of `Regularised_Inverse_Det`. A matrix of zeros passes the ratio comparison, because 0 >= 0 holds, so the function returns 1 with `d` at 0. Multiplying by `d` then gives `ym = zm = 0`. For a centroid at (5, 2) the point moves to the origin, and `shift_z` becomes -5 times `Tz`. Requiring `d > 0.0` as well keeps the point at (5, 2) and both shifts at 0.

I make that check at the call and not in `Regularised_Inverse_Det`, because another pass also branches on its return value, and a different answer for the zero matrix could change what that pass does. For a well-conditioned, positive definite matrix `d` is positive, so ordinary parts take the same path with the same numbers. A well-conditioned but indefinite matrix now ends at the centroid too, which matches what the comment says about matrices that cannot be solved.

Tests should pin down each case. A section with one ordinary part and one part of set-aside lines should keep 5 and 8 in both orders, and an empty child group should change nothing. The matrix with c = 1 + 1e-9 should return 0 with `d` near 250000 and a positive determinant, while the mirrored c = -1 - 1e-9 covers the other inclination. The plain values need a check that the small negative moment becomes 0, and the shear centre needs one record with zero centroidal moments away from the origin. The existing case with a = 4 guards the unchanged path.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr double kQuarterPi = M_PI / 4;
+
+// Below this ratio to the larger one, the smaller of two principal second moments counts as that of
+// a straight plate, where it may be nothing but rounding.
+constexpr double kMomentRatio = 1e-6;
+
+// Slots 10 to 15 of a record hold three pairs of extremes, the smallest value before the largest.
+constexpr int kExtremesBegin = 10;
+constexpr int kExtremesEnd = 16;
+
+// True when the record has extremes of its own: an ordinary line always has, a line set aside never
+// counts, and a group has them when one of its members does.
+bool Has_Extremes(const DWQB_Result_Group* g) {
+  if (!g || g->kind == kResultLineAside) return false;
+  if (g->kind != kResultGroup) return true;
+  for (std::int32_t i = 0; i < g->count; ++i) {
+    if (Has_Extremes(Group_Items(g)[i])) return true;
+  }
+  return false;
+}
+
+// Copies the extremes of the first child and widens them by those of each later one.
+void Join_Extremes(double* values, const double* child, bool first) {
+  for (int k = kExtremesBegin; k < kExtremesEnd; k += 2) {
+    values[k] = first ? child[k] : std::fmin(values[k], child[k]);
+    values[k + 1] = first ? child[k + 1] : std::fmax(values[k + 1], child[k + 1]);
+  }
+}
+
+// A straight plate has no second moment about its own centreline, and rounding may leave a value
+// just below 0 there. A larger negative value comes from faulty sums and is kept.
+void Drop_Negative_Residue(double* moment, double other) {
+  if (*moment < 0.0 && -*moment <= kMomentRatio * other) *moment = 0.0;
+}
 
 // The 14 plain values from A, ∫y, ∫z, ∫y², ∫yz, ∫z² (in this order).
 void Plain_Values(const double* s, double* out) {
@@ -58,6 +91,10 @@
     out[12] = Iy;
     out[13] = Iz;
   }
+  // Both branches can meet a straight plate: the first an inclined one, the second one parallel to
+  // an axis.
+  Drop_Negative_Residue(&out[12], out[13]);
+  Drop_Negative_Residue(&out[13], out[12]);
 }
 
 double Quotient(double a, double b) { return b != 0.0 ? a / b : 0.0; }
@@ -66,7 +103,8 @@
 
 // Rebuilds a group from its children, subgroups first. Line records are input and must be filled
 // beforehand. The reset also wipes a group's warping sums, so Sum_Group_Warping has to run
-// afterwards.
+// afterwards. A group without any counted line keeps its extremes at 0, and its parent passes over
+// them.
 void Sum_Group_Record(DWQB_Result_Group* g) {
   if (!g || g->kind != kResultGroup) return;
   std::memset(g->values, 0, sizeof g->values);
@@ -79,17 +117,13 @@
     // sums, torsion terms and perimeters below.
     if (c->kind != kResultLineAside) {
       for (int k = 0; k <= 9; ++k) g->values[k] += c->values[k];
-      // The first counted child supplies the extremes. Starting from the cleared record would pull
-      // them to 0: minima 5 and 8 would give 0 instead of 5.
-      if (!box_started) {
-        for (int k = 10; k <= 15; ++k) g->values[k] = c->values[k];
-        box_started = true;
-      } else {
-        for (int k = 10; k <= 14; k += 2) {
-          g->values[k] = std::fmin(g->values[k], c->values[k]);
-          g->values[k + 1] = std::fmax(g->values[k + 1], c->values[k + 1]);
-        }
-      }
+    }
+    // The first child with extremes supplies them. Starting from the cleared record would pull them
+    // to 0: minima 5 and 8 would give 0 instead of 5. A subgroup that holds nothing but lines set
+    // aside is such a cleared record too, so it is passed over.
+    if (Has_Extremes(c)) {
+      Join_Extremes(g->values, c->values, !box_started);
+      box_started = true;
     }
     for (int k = 18; k <= 27; ++k) g->values[k] += c->values[k];
     for (int k : {45, 47, 48, 49}) g->values[k] += c->values[k];
@@ -111,20 +145,27 @@
 // Returns 1 and leaves the symmetric matrix (a, c; c, b) alone if its eigenvalues are within a
 // factor of 1e6. Otherwise it lifts the smaller one, rewrites the matrix and returns 0. For a = 4,
 // b = c = 0 the second eigenvalue becomes 4e-6 and d = 62500.
+// The second moments of an inclined straight plate may have a smaller eigenvalue that rounding has
+// pushed just below 0. It is lifted to the same positive value, so the rewritten matrix is positive
+// definite: a = b = 1 and c = 1 + 1e-9 give d of about 250000.
 int Regularised_Inverse_Det(double* a, double* b, double* c, double* d) {
   const double root = std::sqrt((*a - *b) * (*a - *b) + 4.0 * *c * *c);
   double l1 = (*a + *b + root) / 2, l2 = (*a + *b - root) / 2;
   // A product that is zero or negative is passed through uninverted, which avoids dividing by
   // zero.
   auto inverse = [](double p) { return p > 0.0 ? 1.0 / p : p; };
-  if (std::fabs(l1) >= 1e-6 * std::fabs(l2) && std::fabs(l2) >= 1e-6 * std::fabs(l1)) {
+  if (std::fabs(l1) >= kMomentRatio * std::fabs(l2) && std::fabs(l2) >= kMomentRatio * std::fabs(l1)) {
     if (d) *d = inverse(l1 * l2);
     return 1;
   }
-  if (std::fabs(l1) < std::fabs(l2))
-    l1 = std::copysign(1e-6 * std::fabs(l2), l1);
-  else
-    l2 = std::copysign(1e-6 * std::fabs(l1), l2);
+  if (std::fabs(l1) < std::fabs(l2)) {
+    // Only with a negative trace, which no matrix of second moments has.
+    l1 = std::copysign(kMomentRatio * std::fabs(l2), l1);
+  } else {
+    // l1 is never below l2, so it is positive here. The sign of l2 is only that of a rounding error
+    // and must not make the matrix indefinite.
+    l2 = kMomentRatio * l1;
+  }
   if (d) *d = inverse(l1 * l2);
   // Rebuilds the matrix from the changed eigenvalues in the unchanged principal directions.
   const double phi = 0.5 * std::atan2(-2.0 * *c, *a - *b);
@@ -196,9 +237,11 @@
   double ym = yc, zm = zc, shift_z = 0.0, shift_y = 0.0;
   const double Tz = zc * Syz + Swz - Sz * wm - Szz * yc - zc * Sw;
   const double Ty = zc * Syy + Swy - yc * Syz - wm * Sy - yc * Sw;
-  // Only a well-conditioned matrix is solved for the point (ym, zm); otherwise it stays at the
-  // centroid and both shifts stay 0.
-  if (Regularised_Inverse_Det(&a, &b, &c, &d)) {
+  // Only a well-conditioned, positive definite matrix is solved for the point (ym, zm); otherwise
+  // it stays at the centroid and both shifts stay 0. A matrix of zeros also returns 1, but with
+  // d = 0, which would put the point at the origin.
+  const bool solvable = Regularised_Inverse_Det(&a, &b, &c, &d) != 0 && d > 0.0;
+  if (solvable) {
     ym = (Kz * Cyy - Ky * Cyz) * d;
     zm = (Kz * Cyz - Ky * Czz) * d;
     shift_z = (ym - yc) * Tz;
